The event tests put helper threads to sleep only with the single-object wait, and they ignore what that wait returns. So nothing checks which event a blocked wait-any reports when it is woken, how many such threads one SetEvent releases, or whether a blocked wait-all leaves a partial signal for others to take. A waiter that really sleeps depends on being woken correctly, so these cases need coverage, up to the maximum number of objects. A failed assertion must also not leave helper threads running against test data that has already been destroyed.

The need comes from Waiters. It stores one HANDLE called gate, and its thread function passGate calls WaitForSingleObject on that gate with INFINITE. Every thread it starts therefore sleeps in the single-object wait. No test can use it to put a thread to sleep on several events, although that is where WaitForMultipleObjects has the harder job: it must notice a signal that arrives later, decide which object caused the wake, and consume the right signals.

passGate also discards the return value of the wait. It increments released and, if woke is not null, sets it, whatever the wait said. A wait that returned WAIT_FAILED would still count as a release. For a single gate the count catches many such faults indirectly, but for a wait-any the returned index is half of the contract, so the helper has to keep it.

There is a lifetime weakness in the same struct. passGate casts its parameter to a Waiters pointer and uses it after the wait. In the automatic-reset test, an ASSERT_EQ on woke can leave the test while threads are still blocked. The struct is then destroyed, but its thread handles are only closed, and the platform never kills a thread. A thread that wakes later would touch a dead object. More tests with blocked threads would make that more likely, so I want to fix it first.

I generalise Waiters instead of writing a second helper. The counting, the woke signal and the thread ownership are the same for one gate and for many. The struct holds a vector of gates and a waitAll flag, and the existing constructor with one gate and woke delegates to a new one. Tests that construct it from two handles keep compiling and keep their meaning.

I do not send every case through WaitForMultipleObjects, although a count of 1 would be legal. That would quietly take away the coverage of a blocked WaitForSingleObject. passGate therefore chooses by the number of gates: one gate uses the single-object call, and more than one uses the multiple-object call with the waitAll flag.

The outcome goes into an atomic named result, which starts as WAIT_FAILED and is stored before released is incremented and before woke is set. A test that sees the count or the woke signal can therefore read a result that has already been written. It holds only the latest value. That is enough because the tests release one thread at a time when they care about the value, so a result per thread would add bookkeeping with no use.

For the lifetime I add a destructor. While waitForAll(10) reports WAIT_TIMEOUT, it sets every gate and tries again. It has to repeat, because an automatic-reset gate releases one waiter per set, and four threads can need four sets. When all the threads have already finished, the first call returns WAIT_OBJECT_0 and no gate is touched. If no thread was started, the call should fail instead of timing out, which also ends the loop.

The destructor has a cost: if SetEvent or waking is badly broken, the loop never ends and the test hangs. I accept that, because the alternative is threads writing into freed stack memory, which can make some unrelated later test fail. The gates must still be open when the destructor runs, so the events are declared before the Waiters object in each new test.

The first new wait-any test uses MAXIMUM_WAIT_OBJECTS events, which is 64, and starts one thread per case. It sets index 63, then 32, then 0. Setting index 63 should give a result of WAIT_OBJECT_0 + 63, which is 63. With the present struct that input cannot even be expressed, since it holds one gate and drops the returned value. Afterwards every event must poll as WAIT_TIMEOUT, so the wake has consumed its signal and the next case starts clean.

The second wait-any test puts four threads on the same two automatic-reset events. Odd rounds set the second event and even rounds set the first. In round 1 the expected values are a released count of 1 and a result of 1; in round 2 they are a count of 2 and a result of 0. A wake that let two threads through on one set would show up as a count above the round number, and the 20 ms sleep gives such a thread time to appear.

For wait-all, the interesting moment is when only part of the group is signalled. One thread blocks on first, second and a manual-reset event that is already set. The test sets first, confirms that the thread is still blocked, and then takes first itself with poll. That poll must return WAIT_OBJECT_0, because a wait-all consumes nothing until every object is signalled. Setting second must then leave the thread blocked, since first has gone again, and only setting first once more releases it.

After that release, first and second must poll as WAIT_TIMEOUT, while the manual-reset event still polls as WAIT_OBJECT_0, because manual reset stays signalled until it is reset. The other wait-all test has two threads that list the same two events in opposite order. Each pair of sets must release exactly one of them. If they each took one signal and held it, neither would finish, and the 5000 ms wait on woke would report that.

Timing needs care, because no call tells the test that another thread is asleep. I use a 20 ms pause or a 20 ms waitForAll before the first set. If a machine is so slow that the thread has not started waiting yet, the automatic-reset signal stays set until it does, so the checks still hold and only the blocked path is missed. None of the new checks puts an upper bound on elapsed time beyond the generous 5000 ms waits.

The rest is small. The automatic-reset test gains a check that result is WAIT_OBJECT_0 in each round, so a blocked single-object wait has its return value verified too. The vector parameter is moved into place, which needs the utility header, and the comment at the top should mention several gates and the recorded result. All the expectations rest on the documented contract of the wait and event calls, so the platform itself should need no change.

@@ -3,12 +3,13 @@
  * automatic reset, timed waits, which object a wait-any reports and consumes, all-or-nothing
  * wait-all, argument checks, and refusal of closed, wrong-kind and named handles. makeEvent and
  * startThread return ScopedHandle owners whose raw handles are passed to the API. Waiters starts
- * threads that block on a gate event and count themselves, so the tests can see how many a single
- * SetEvent releases.
+ * threads that block on one gate event, or on any or all of several, and count themselves, so the
+ * tests can see how many a single SetEvent releases and what the blocked wait returned.
  */
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,14 +48,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 }
 
-// Threads that each wait once for `gate`, count themselves and signal `woke`.
+// Threads that each wait once for `gates`, record what the wait returned, count themselves and
+// signal `woke`. With several gates, `waitAll` chooses between all of them and any one.
 struct Waiters {
-    Waiters(HANDLE gate, HANDLE woke) : gate(gate), woke(woke) {}
-
-    HANDLE gate;
+    Waiters(HANDLE gate, HANDLE woke) : Waiters(std::vector<HANDLE>{gate}, 0, woke) {}
+    Waiters(std::vector<HANDLE> gates, BOOL waitAll, HANDLE woke)
+        : gates(std::move(gates)), waitAll(waitAll), woke(woke) {}
+    // A failed assertion can leave the test while threads are still blocked. They use this object,
+    // so let them all through before it goes; an automatic-reset gate needs a set per thread.
+    ~Waiters() {
+        while (waitForAll(10) == WAIT_TIMEOUT) {
+            for (HANDLE gate : gates) SetEvent(gate);
+        }
+    }
+
+    std::vector<HANDLE> gates;
+    BOOL waitAll;
     HANDLE woke;
     // Atomic because worker threads increment it while the test thread reads it.
     std::atomic<int> released{0};
+    // What the latest finished wait returned; stored before the thread counts itself.
+    std::atomic<DWORD> result{WAIT_FAILED};
     std::vector<ScopedHandle> threads;
 
     void start(int count) {
@@ -69,7 +83,13 @@
     }
     static DWORD passGate(void* raw) {
         auto* self = static_cast<Waiters*>(raw);
-        WaitForSingleObject(self->gate, INFINITE);
+        // One gate goes through the single-object call, so that both calls are tested blocked.
+        const DWORD outcome =
+            self->gates.size() == 1
+                ? WaitForSingleObject(self->gates[0], INFINITE)
+                : WaitForMultipleObjects(static_cast<DWORD>(self->gates.size()),
+                                         self->gates.data(), self->waitAll, INFINITE);
+        self->result.store(outcome);
         self->released.fetch_add(1);
         // woke is null when the test waits on the threads themselves instead of a per-release
         // signal.
@@ -91,6 +111,7 @@
         ASSERT_EQ(WaitForSingleObject(woke.get(), 5000), WAIT_OBJECT_0);
         Sleep(20);  // room for a wrongly released second waiter to show up
         EXPECT_EQ(waiters.released.load(), round);
+        EXPECT_EQ(waiters.result.load(), WAIT_OBJECT_0);
     }
     // After four rounds every thread has passed the gate and ended.
     EXPECT_EQ(waiters.waitForAll(5000), WAIT_OBJECT_0);
@@ -120,6 +141,47 @@
     EXPECT_EQ(WaitForMultipleObjects(3, raw.data(), 0, 0), WAIT_TIMEOUT);
 }
 
+TEST(Events, BlockedWaitForAnyReportsTheEventThatWokeIt) {
+    // As many events as one wait may take, so that the last slot is watched as well.
+    std::vector<ScopedHandle> events;
+    std::vector<HANDLE> raw;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        events.push_back(makeEvent(false));
+        raw.push_back(events.back().get());
+    }
+    for (const DWORD index : {MAXIMUM_WAIT_OBJECTS - 1, MAXIMUM_WAIT_OBJECTS / 2, DWORD{0}}) {
+        Waiters waiter{raw, 0, nullptr};
+        waiter.start(1);
+        EXPECT_EQ(waiter.waitForAll(20), WAIT_TIMEOUT);  // nothing is set, so the thread blocks
+        SetEvent(raw[index]);
+        ASSERT_EQ(waiter.waitForAll(5000), WAIT_OBJECT_0) << index;
+        EXPECT_EQ(waiter.result.load(), WAIT_OBJECT_0 + index);
+        // The wake consumed the one signal there was.
+        for (const auto& event : events) EXPECT_EQ(poll(event), WAIT_TIMEOUT) << index;
+    }
+}
+
+TEST(Events, EachSetReleasesOneOfSeveralBlockedWaitForAnyThreads) {
+    const auto first = makeEvent(false);
+    const auto second = makeEvent(false);
+    const auto woke = makeEvent(false);
+    Waiters waiters{{first.get(), second.get()}, 0, woke.get()};
+    constexpr int kWaiters = 4;
+    waiters.start(kWaiters);
+    Sleep(20);  // room for the threads to block
+    EXPECT_EQ(waiters.released.load(), 0);
+    // The rounds alternate between the events; whichever is set, one thread passes and reports it.
+    for (int round = 1; round <= kWaiters; ++round) {
+        const bool odd = round % 2 == 1;
+        SetEvent(odd ? second.get() : first.get());
+        ASSERT_EQ(WaitForSingleObject(woke.get(), 5000), WAIT_OBJECT_0);
+        Sleep(20);  // room for a wrongly released second waiter to show up
+        EXPECT_EQ(waiters.released.load(), round);
+        EXPECT_EQ(waiters.result.load(), WAIT_OBJECT_0 + (odd ? 1u : 0u));
+    }
+    EXPECT_EQ(waiters.waitForAll(5000), WAIT_OBJECT_0);
+}
+
 TEST(Events, WaitForAllConsumesNothingUntilEveryObjectIsSignalled) {
     const auto first = makeEvent(false);
     const auto second = makeEvent(false);
@@ -142,6 +204,54 @@
     EXPECT_EQ(WaitForMultipleObjects(2, mixed.data(), 1, 10), WAIT_TIMEOUT);
     SetEvent(gate.get());
     EXPECT_EQ(WaitForMultipleObjects(2, mixed.data(), 1, 5000), WAIT_OBJECT_0);
+}
+
+TEST(Events, BlockedWaitForAllLeavesAPartialSignalToOthers) {
+    const auto first = makeEvent(false);
+    const auto second = makeEvent(false);
+    const auto manual = makeEvent(true, true);
+    Waiters waiter{{first.get(), second.get(), manual.get()}, 1, nullptr};
+    waiter.start(1);
+    EXPECT_EQ(waiter.waitForAll(20), WAIT_TIMEOUT);
+    SetEvent(first.get());
+    EXPECT_EQ(waiter.waitForAll(20), WAIT_TIMEOUT);
+    // The blocked thread has not taken the first signal, so this thread still can.
+    EXPECT_EQ(poll(first), WAIT_OBJECT_0);
+    SetEvent(second.get());
+    // Both were set at some time but never together, which is not enough.
+    EXPECT_EQ(waiter.waitForAll(20), WAIT_TIMEOUT);
+    SetEvent(first.get());
+    ASSERT_EQ(waiter.waitForAll(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.result.load(), WAIT_OBJECT_0);
+    // The wake consumed the automatic-reset events and left the manual-reset one set.
+    EXPECT_EQ(poll(first), WAIT_TIMEOUT);
+    EXPECT_EQ(poll(second), WAIT_TIMEOUT);
+    EXPECT_EQ(poll(manual), WAIT_OBJECT_0);
+}
+
+TEST(Events, BlockedWaitForAllsInOppositeOrderPassOneAtATime) {
+    const auto first = makeEvent(false);
+    const auto second = makeEvent(false);
+    const auto woke = makeEvent(false);
+    Waiters forward{{first.get(), second.get()}, 1, woke.get()};
+    Waiters backward{{second.get(), first.get()}, 1, woke.get()};
+    forward.start(1);
+    backward.start(1);
+    Sleep(20);  // room for both threads to block
+    // Each round signals the pair once. If the threads took one event each, neither would pass.
+    for (int round = 1; round <= 2; ++round) {
+        SetEvent(first.get());
+        SetEvent(second.get());
+        ASSERT_EQ(WaitForSingleObject(woke.get(), 5000), WAIT_OBJECT_0);
+        Sleep(20);  // room for a wrongly released second waiter to show up
+        EXPECT_EQ(forward.released.load() + backward.released.load(), round);
+        EXPECT_EQ(poll(first), WAIT_TIMEOUT);
+        EXPECT_EQ(poll(second), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(forward.waitForAll(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(backward.waitForAll(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(forward.result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(backward.result.load(), WAIT_OBJECT_0);
 }
 
 TEST(Events, RejectsBadWaitArgumentsConsumingNothing) {
